Each remote station command is described twice today: its path is listed once as a known command, and again in a chain of comparisons that picks the body reader and the station call. Nothing keeps the two in step. A path that is listed but missing from the chain, or spelled differently there, silently runs "stop everything" and answers 200.

I want each command described in one place, with its path, body format and effect together, and a path with no command refused as not found. The five existing commands must keep their replies, statuses and order of checks.

The knowledge of what a station command is sits in two places today. `kCommands` is a `QStringList` of five paths, and `answer` asks it only whether a path is a command at all. The meaning of each path is decided much later, at the end of `command`, by a chain of comparisons that pairs a reader such as `readPointing` with a lambda that calls the station. The two agree only because the same strings were typed twice.

The chain tests switches, pointing, tuning and park by name, then ends in a bare `else` that reads an empty body and calls `station_.stopAll()`. `/api/stop` is therefore never compared with anything there: it is whatever is left over. That is correct for the current five paths, but it makes the most drastic action the default for every mistake.

Suppose someone adds `/api/beacon` to the list and forgets the chain. A POST from an operator with an empty body passes `kCommands.contains(path)`, reaches the final `else`, gets through `readEmpty`, and the station stops the rotor and switches everything off. The client gets 200 with `ok` set to true. A spelling slip in one of the named comparisons would do the same to an existing command whose body is empty, such as park.

The cure is to have a single description per command. I turn `kCommands` into a table of `StationCommand` entries, each holding a path and a function that reads the body and binds the result to its station call. `answer` and `command` then consult the same entry through `commandAt`, so a command cannot be known to one and unknown to the other.

The difficulty is that the readers return different types: `readSwitches` gives a variant of `SwitchesCommand` and `Refusal`, `readTuning` one of `TuningCommand` and `Refusal`, and so on. The present generic lambda `run` copes because each call instantiates it separately, but a table needs one type for all its rows. I erase the command type after parsing: `bindCommand` returns either a `Refusal` or a `StationCall`, which is a `std::function` taking the station and returning its answer.

It matters that the station is not called while the body is being read. The current order is to parse, refuse a bad body, ask `windowHolds`, and only then act. If a table entry both parsed and acted, the check that the window has control would have to move into every entry or come before parsing, and the second option would change which error a client gets. Returning a bound call keeps parsing and acting apart, so `command` can still put the window check between them.

I considered keeping the list and the chain and simply giving `/api/stop` its own comparison, with a refusal in the last branch. That would remove the dangerous default, but it would leave the paths written twice, and a forgotten branch would still be discovered only when somebody calls it. A map from path to handler built in the constructor would need a new class member, while a file-level table sits naturally beside `kPage`, which already uses a plain array of structs for the page files.

The table can be `constexpr`, because its entries are C strings and captureless lambdas converted to function pointers. The `std::function` is created only when a request is handled, and it holds a copy of a small command struct. For a handful of requests made by a person that cost does not matter, and holding a copy means the bound call does not depend on the parsed variant still being alive.

Paths in the table are `const char *`, so `commandAt` compares through `QLatin1String`. The list's `contains` was an exact, case-sensitive comparison, and equality with a `QLatin1String` is too. `/api/Park` or `/api/park/` is therefore no more a command than before, and both still end in the 404 at the bottom of `answer`.

`command` must do something when `commandAt` finds nothing, even though `answer` sends it only state, logout and listed commands. I refuse with the same 404 that `answer` gives. To avoid a second copy of that text, the refusal moves into `unknownPath`, which keeps the 200-character limit: a path of 250 characters is still echoed as its first 200. The branch should not be reachable in practice, but its failure is now a refusal instead of a movement of the station.

Here is an existing command under both versions. A POST to `/api/tuning` with `{"steps": 3}` today goes through `run(readTuning, ...)` and ends in `station_.tune` with no `stepHz` and `steps` equal to 3. In the new code the tuning entry reads the same body with the same reader and makes the same call with the same values. If the station answers with an empty text, the client gets 200 and `ok`; if it answers with a reason, that reason goes out as a 409, as before.

Refusals keep their precedence as well. When the window has control and the body is malformed, the reader's refusal is sent, because parsing still comes first. When the body is good, the 409 carries the text from `windowHolds` and the bound call is simply dropped. The operator check stands just above this code and is untouched, so a viewer is turned away before any body is read. `/api/logout` stays out of the table because a viewer may use it, and I keep that remark in the comment.

One weakness remains in the table's form: an entry written with a path and no reader would compile with a null function pointer. I accept that, because the omission sits on the very line being written and compilers commonly warn about a missing field initializer, whereas today's omission is a silent fallthrough in another function. The file already relies on C++20 features such as `std::erase_if`, so nothing in the new code asks for a newer language version. I include the headers for `std::function`, `std::variant` and `std::find_if` directly, since the table rests on them.

Tests should pin each of the five paths to its own station method with a fake station, checking that park calls only `park` and stop calls only `stopAll`. They should also cover a bad body sent while the window has control, which must give the body's refusal, and a good body in the same situation, which must give 409 with no station call. Finally, a POST to an unlisted path under `/api/` should give 404 and leave the fake station uncalled. No caller has to change, because the server's public functions keep their signatures and the replies stay the same.

@@ -4,7 +4,8 @@
  * Every request that the live rule does not take goes to answer. answer checks the Host name,
  * serves page files, and passes API paths to login or command. command finds the caller's session
  * from a bearer token or the session cookie, then checks origin, body type and role before it
- * calls the station. Passwords are checked on a two-thread pool and the result is finished back on
+ * runs the path's entry in kCommands, the one place that ties a path to its body and its station
+ * call. Passwords are checked on a two-thread pool and the result is finished back on
  * the server's thread, where all session, throttle and client state is touched. start must succeed
  * before anything is served, and stop and the destructor tear down clients, server and sessions.
  */
@@ -27,7 +28,10 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <variant>
 
 namespace orvanta {
 
@@ -73,11 +77,67 @@
     {"/texts.js", nullptr, "text/javascript; charset=utf-8"},
 };
 
+// What a command asks of the station once its body is read. The text is the station's own answer:
+// empty when done, else why not.
+using StationCall = std::function<QString(RemoteStation &)>;
+
+// Reads the body and binds the command found to act, without calling it: the server may still
+// refuse. A body that read refuses gives that Refusal unchanged.
+template <typename Read, typename Act>
+std::variant<StationCall, Refusal> bindCommand(const QByteArray &body, Read read, Act act)
+{
+    auto parsed = read(body);
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    // Index 0 is the command, because every reader's variant lists the command before Refusal.
+    return StationCall([act, command = std::get<0>(parsed)](RemoteStation &station) { return act(station, command); });
+}
+
+struct StationCommand {
+    // Compared with the fully encoded URL path, byte for byte.
+    const char *path;
+    std::variant<StationCall, Refusal> (*read)(const QByteArray &body);
+};
 // The state-changing calls: POST only and operator only. Logout is handled apart because a viewer
 // may also log out.
-const QStringList kCommands = {QStringLiteral("/api/switches"), QStringLiteral("/api/pointing"),
-                               QStringLiteral("/api/park"), QStringLiteral("/api/tuning"),
-                               QStringLiteral("/api/stop")};
+constexpr StationCommand kCommands[] = {
+    {"/api/switches",
+     [](const QByteArray &body) {
+         return bindCommand(body, readSwitches, [](RemoteStation &station, const SwitchesCommand &c) {
+             return station.setSwitches(c.rotor, c.doppler, c.receiver);
+         });
+     }},
+    {"/api/pointing",
+     [](const QByteArray &body) {
+         return bindCommand(body, readPointing, [](RemoteStation &station, const PointingCommand &c) {
+             return station.point(c.azimuthDeg, c.elevationDeg);
+         });
+     }},
+    {"/api/park",
+     [](const QByteArray &body) {
+         return bindCommand(body, readEmpty,
+                            [](RemoteStation &station, const EmptyCommand &) { return station.park(); });
+     }},
+    {"/api/tuning",
+     [](const QByteArray &body) {
+         return bindCommand(body, readTuning, [](RemoteStation &station, const TuningCommand &c) {
+             return station.tune(c.stepHz, c.steps);
+         });
+     }},
+    {"/api/stop",
+     [](const QByteArray &body) {
+         return bindCommand(body, readEmpty,
+                            [](RemoteStation &station, const EmptyCommand &) { return station.stopAll(); });
+     }},
+};
+
+// The entry of exactly this path, or null when the path is no command.
+const StationCommand *commandAt(const QString &path)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&path](const StationCommand &c) { return path == QLatin1String(c.path); });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 // Splits the Cookie header on ';' and trims each part. "a=1; orvanta_session=xyz" with name
 // orvanta_session gives "xyz". A missing cookie gives an empty array.
@@ -97,6 +157,12 @@
     // Only the comparison is lowercased. The token is cut from the original header, so "Bearer AbC
     // " gives "AbC".
     return authorization.toLower().startsWith(prefix) ? authorization.mid(prefix.size()).trimmed() : QByteArray();
+}
+
+// The echoed path is cut to 200 characters.
+Refusal unknownPath(const QString &path)
+{
+    return {404, QStringLiteral("Introuvable : %1").arg(path.left(200))};
 }
 
 // The live WebSocket's path, taken only when the server agrees: a refused
@@ -471,7 +537,7 @@
         return;
     }
     // /api/state must be a GET, and logout and the commands must be POSTs.
-    if (path == QLatin1String("/api/state") || path == QLatin1String("/api/logout") || kCommands.contains(path)) {
+    if (path == QLatin1String("/api/state") || path == QLatin1String("/api/logout") || commandAt(path)) {
         const bool wantsGet = path == QLatin1String("/api/state");
         if (wantsGet ? method != QHttpServerRequest::Method::Get : !post) {
             refuse(responder,
@@ -482,8 +548,7 @@
         command(path, request, responder);
         return;
     }
-    // The echoed path is cut to 200 characters.
-    refuse(responder, {404, QStringLiteral("Introuvable : %1").arg(path.left(200))});
+    refuse(responder, unknownPath(path));
 }
 
 void RemoteServer::command(const QString &path, const QHttpServerRequest &request, QHttpServerResponder &responder)
@@ -538,39 +603,29 @@
                          "Remote", "Réservé à l'opérateur : ce mot de passe permet seulement de regarder.")});
         return;
     }
+    // answer passes only listed commands this far. A path without an entry is refused, never taken
+    // for another command.
+    const StationCommand *wanted = commandAt(path);
+    if (!wanted) {
+        refuse(responder, unknownPath(path));
+        return;
+    }
+    const auto read = wanted->read(body);
+    if (const auto *refusal = std::get_if<Refusal>(&read)) {
+        refuse(responder, *refusal);
+        return;
+    }
+    // The window's own operator wins: nothing is done while it has the hand.
+    if (const QString holds = station_.windowHolds(); !holds.isEmpty()) {
+        refuse(responder, {409, holds});
+        return;
+    }
     // The station returns an empty text on success, and any other text is sent back as a 409.
-    const auto done = [&](const QString &refusal) {
-        if (refusal.isEmpty())
-            sendJson(responder, 200, {{QStringLiteral("ok"), true}});
-        else
-            refuse(responder, {409, refusal});
-    };
-    // A generic lambda lets each reader and action pair keep its own command type: parse, refuse
-    // while the window holds control, then act.
-    const auto run = [&](auto read, auto act) {
-        auto parsed = read(body);
-        if (auto *refusal = std::get_if<Refusal>(&parsed)) {
-            refuse(responder, *refusal);
-            return;
-        }
-        // The window's own operator wins: nothing is done while it has the hand.
-        if (const QString holds = station_.windowHolds(); !holds.isEmpty()) {
-            refuse(responder, {409, holds});
-            return;
-        }
-        // Index 0 is the command, because every reader's variant lists the command before Refusal.
-        done(act(std::get<0>(parsed)));
-    };
-    if (path == QLatin1String("/api/switches"))
-        run(readSwitches, [this](const SwitchesCommand &c) { return station_.setSwitches(c.rotor, c.doppler, c.receiver); });
-    else if (path == QLatin1String("/api/pointing"))
-        run(readPointing, [this](const PointingCommand &c) { return station_.point(c.azimuthDeg, c.elevationDeg); });
-    else if (path == QLatin1String("/api/tuning"))
-        run(readTuning, [this](const TuningCommand &c) { return station_.tune(c.stepHz, c.steps); });
-    else if (path == QLatin1String("/api/park"))
-        run(readEmpty, [this](const EmptyCommand &) { return station_.park(); });
+    const QString why = std::get<StationCall>(read)(station_);
+    if (why.isEmpty())
+        sendJson(responder, 200, {{QStringLiteral("ok"), true}});
     else
-        run(readEmpty, [this](const EmptyCommand &) { return station_.stopAll(); });
+        refuse(responder, {409, why});
 }
 
 void RemoteServer::login(const QHttpServerRequest &request, QHttpServerResponder &&responder)
